When an update takes over the configuration kept from an unfinished update of the same device, it can finish normally without writing that configuration back. Packages whose minor version is below 11 skip the write. Packages that cannot take the backup's layout only show a warning. In both cases the note about the unfinished update is cleared, so the device can keep a half-written configuration that the next run takes for good. A kept configuration should go back with any package that can take its layout. Otherwise it should stay noted for the next update, and the warning should say the file is still needed. Updates that read the configuration afresh should behave as they do now.

`DecideWriteBack` starts by returning `WriteBack::None` for any package whose `Minor()` is below `kMinorWithConfiguration`, which is 11. The enum explains `None` by saying that the package's firmware keeps the configuration where it is. That reasoning holds only if the configuration in the device is good. The function receives the package version and the backup size, so it cannot know whether it is.

There is one situation in which the device's configuration is not known to be good. When `KeptBackup` yields a value, `UpdateDevice` sets `backupPath` to the path found by `UpdateNotes` instead of reading the device. This happens because an earlier update stopped before the configuration was back, so the device may hold a half-written area. Leaving that area alone is then the wrong choice, whatever the minor number of the package is.

Take a package with version number 105, which is major 1 and minor 5, and a kept backup of 44916 bytes, the newer layout. At present 5 is below 11, so the result is `None` and the kept configuration is not written. The update then carries on to its end. With the source of the backup taken into account, the minor test is skipped, the major number is at least 1, the size is not `kOldImageSize`, and the result is `AsIs`. If the kept backup has 44660 bytes instead, the result is `Converted`, which is what firmware of major 1 needs according to the comment on the layouts.

The loss becomes permanent through the notes. `Reached` removes the marker, or renews the record, once the step is one for which `NeedsBackup` is false, and `Done` removes the record. After a run that wrote nothing back, no trace is left that the backup was needed. The next run would probably read the damaged area from the device and treat it as the device's own configuration.

The `Refused` branch has the same flaw for a different reason. Take a package of version 0.11 and a kept backup of 44916 bytes. Major 0 takes only the older layout, so the configuration cannot be written, and a warning box says so and names the file. That answer is correct, but the update goes on and the notes are cleared as if the configuration were back. A later package that could take this backup would then never be offered it.

I want `DecideWriteBack` to be told where the backup comes from, through a small enum with the values `Device` and `Kept`. A plain `bool` argument would work too, but the call would not explain itself, and the reason for the rule belongs next to the two values. The minor test then applies only to `BackupSource::Device`, and the layout rules by major number stay common to both sources. This keeps the whole decision in one function instead of overriding its result in `UpdateDevice`.

For the refused case I considered throwing before the program is written. That would turn an update that now completes with a warning into a failure, and it would block the user from a package that the device may well need. Keeping the note is gentler: the program still goes in and the result of the run stays the same, but the next run still knows that a backup is owed.

So `UpdateNotes` gets a flag, set by `BackupStillNeeded`. Once it is set, `Reached` and `Done` return at once. The branch is reached after the program transfer, so the record should by then stand at `UpdateStep::Program`, and `NeedsBackup` is true for that step. That describes the device truthfully: the program is written and the configuration is still to go back. In the Temp folder variant the marker simply stays, since the only thing `Reached` does there is remove it.

This has a visible consequence. After such a run the device still counts as having an unfinished update, so a run that skips current devices will not skip it, even when its version matches the package. I think that is right, because `PlanUpdate` is documented to treat a device whose configuration is not back in exactly that way. The state ends as soon as a suitable package writes the backup, or when the user chooses to read the device afresh.

The warning needs one more sentence in the kept case. The note does not hold the backup itself, so deleting the file would leave the next update without it. The box therefore asks the user not to delete the file because the next update needs it. For a backup read by the current update the text stays exactly as it is, and the flag is not set, because there the device's own configuration was read in full just before.

Some comments become untrue and have to follow. The one on `kMinorWithConfiguration` has to mention the kept backup, the one on `None` has to say that the device already holds the configuration, and the description of `UpdateNotes` has to say that a note can outlive an update that otherwise ends well. No stored format changes: the record keeps its fields and its existing steps, and the marker keeps its content.

Tests should cover a kept backup with package 1.05 in both sizes, expecting the configuration area to be written as read for 44916 bytes and converted for 44660 bytes, with the note gone afterwards. Another should use package 0.11 with a kept backup of 44916 bytes and expect the longer warning, a successful result and a note that still asks for the backup, once with the marker and once with the record. A third should confirm that package 1.05 with a freshly read backup still writes no configuration.

@@ -23,19 +23,30 @@
 const orvel::FileChoice kUpdateFile{false, L"update", L"File Update (*.update)", L"*.update"};
 
 // Packages of firmware with this minor number or a later one get the configuration written back.
+// With an earlier one only a backup kept from an unfinished update is written back.
 constexpr int kMinorWithConfiguration = 11;
 
+// Where the backup that an update works with comes from.
+enum class BackupSource {
+  Device,  // read by this update: the device holds the same configuration
+  Kept,    // kept from an unfinished update: what the device holds may be half-written
+};
+
 enum class WriteBack {
-  None,       // the package's firmware keeps the configuration where it is
+  None,       // the device holds the configuration and the package's firmware keeps it there
   AsIs,       // the backup goes back as read
   Converted,  // the backup goes back in the newer layout
   Refused,    // the backup is in a layout the package's firmware cannot take
 };
 
 // The layout follows the major number: only firmware of major 1 or later takes the newer layout
-// (and needs it), major 0 takes only the older one.
-WriteBack DecideWriteBack(const DeviceVersion& package, std::size_t backupSize) {
-  if (package.Minor() < kMinorWithConfiguration) return WriteBack::None;
+// (and needs it), major 0 takes only the older one. The minor number decides only for a backup
+// just read from the device: a kept one has to replace what the device holds in any case.
+WriteBack DecideWriteBack(const DeviceVersion& package, std::size_t backupSize,
+                          BackupSource source) {
+  if (source == BackupSource::Device && package.Minor() < kMinorWithConfiguration) {
+    return WriteBack::None;
+  }
   if (package.Major() >= 1) {
     return backupSize == orvel::config::kOldImageSize ? WriteBack::Converted : WriteBack::AsIs;
   }
@@ -54,7 +65,8 @@
 // device's half-written configuration for its own: the Temp folder's marker (the dialog: from the
 // backup until the configuration is back) or the device's record in the user's state folder
 // (orvelctl: from the backup until the update has ended well, found from whatever folder the next
-// run starts in).
+// run starts in). Either one stays after an update that ended well but could not write a kept
+// backup back: the device still needs it.
 class UpdateNotes {
  public:
   UpdateNotes(CDeviceSession& session, std::string packageSha256)
@@ -99,9 +111,14 @@
     if (!orvel::backup::WriteRecord(m_stateFolder, m_record)) throw WriteFailed(RecordPath());
   }
 
+  // The kept backup cannot go back with this update: what is noted now stays for the next run,
+  // however far this one gets.
+  void BackupStillNeeded() { m_backupStillNeeded = true; }
+
   // A later step is reached. Once the device is being written, a record that cannot be renewed
   // stops nothing: the one before it asks no less of the next run.
   void Reached(orvel::backup::UpdateStep step) {
+    if (m_backupStillNeeded) return;
     if (!InStateFolder()) {
       if (!orvel::backup::NeedsBackup(step)) orvel::backup::RemoveMarker(m_session.m_tempDir);
       return;
@@ -110,8 +127,10 @@
     orvel::backup::WriteRecord(m_stateFolder, m_record);
   }
 
-  // The update ended well: nothing of it is left for a later run.
+  // The update ended well: nothing of it is left for a later run, unless that one still has to
+  // write the kept backup back.
   void Done() {
+    if (m_backupStillNeeded) return;
     if (InStateFolder()) orvel::backup::RemoveRecord(m_stateFolder, m_device);
   }
 
@@ -126,6 +145,7 @@
   std::wstring m_stateFolder;
   std::string m_packageSha256;
   Unfinished m_found;
+  bool m_backupStillNeeded = false;
   orvel::backup::UpdateRecord m_record;
 };
 
@@ -265,8 +285,10 @@
     Desktop().SetStatusText(m_hStatus, L"Считывание конфигурации ...");
     std::wstring backupPath = m_tempDir + orvel::backup::kBackupName;
     Bytes backup;
+    BackupSource source = BackupSource::Device;
     if (KeptBackup(*this, notes)) {
       // Read again below like a new backup, from wherever the unfinished update kept it.
+      source = BackupSource::Kept;
       backupPath = notes.Found().backupPath;
     } else {
       ReadConfigurationToFile(version, backupPath, true, [this, &backupPath] {
@@ -287,7 +309,7 @@
     m_progress.Step(0);
 
     LoadFile(backupPath, backup);
-    const WriteBack writeBack = DecideWriteBack(package.version, backup.size());
+    const WriteBack writeBack = DecideWriteBack(package.version, backup.size(), source);
     if (writeBack == WriteBack::Converted) {
       Bytes converted;
       ConvertConfiguration(backup, converted);
@@ -297,12 +319,17 @@
       Desktop().SetStatusText(m_hStatus, L"Запись конфигурации ...");
       WriteConfigurationImage(backup, true);
     } else if (writeBack == WriteBack::Refused) {
-      ShowBox(CMBoxExeption(L"Конфигурация не записана в прибор: обновление версии " +
-                                orvel::update::VersionText(package.version) +
-                                L" не принимает конфигурацию нового формата.\n"
-                                L"Копия конфигурации прибора сохранена в файле " +
-                                backupPath,
-                            L"Внимание!", mbox::kIconWarning));
+      std::wstring text = L"Конфигурация не записана в прибор: обновление версии " +
+                          orvel::update::VersionText(package.version) +
+                          L" не принимает конфигурацию нового формата.\n"
+                          L"Копия конфигурации прибора сохранена в файле " +
+                          backupPath;
+      if (source == BackupSource::Kept) {
+        // What the device holds may be half-written: a later update is still to replace it.
+        notes.BackupStillNeeded();
+        text += L"\nНе удаляйте этот файл: он нужен следующему обновлению прибора.";
+      }
+      ShowBox(CMBoxExeption(text, L"Внимание!", mbox::kIconWarning));
     }
     m_progress.Step(0);
     if (m_verify) {
